Pin the 700.01 and 800.02 record layouts at compile time. Today the decoders read fields at hand-counted numeric offsets, the record builders repeat the same widths as separate numbers, and only comments connect either of them to the frame lengths. A miscounted offset or a wrong width would still compile and would return a plausible but wrong price, quantity or sum. The field widths of these records should be stated once, and a layout that does not add up to its declared length should stop the build. The bytes sent and the values decoded must stay exactly as they are.

I start with what is actually wrong, because the present numbers are correct. I added up the 700.01 record by hand: 3, 6, 22, 4, 1, 1 and 4 bytes give 41, and the sales fields of 4, 8, 4, 8 and four times 4 bytes bring the total to 81. That matches kRecord700_01. The defect is therefore not a wrong result today. It is that nothing except my own arithmetic confirms the result.

DecodeRecord700_01 takes the name at 9, the price at 31, the sold sum at 45 and so on, each as a bare literal. Each literal is the sum of all widths before it, but the code does not express that relation. If one width changes, each later literal has to be recounted, and any that is missed still compiles.

The failure would also be quiet. Suppose the sold sum were read at 44 instead of 45. With a sold quantity of 2000, byte 44 is 00, so a sum of 12345 kopecks would come back as 3160320, which is 12345 times 256. The length check would still pass, no error would appear, and the caller would report a believable amount of money.

The type of the read is a second loose end. getI32 and getI64 take only an offset, so the reader function alone decides whether 4 or 8 bytes are used. The 700.01 sums take 8 bytes while the 800.02 report sums take 4, and that is the sort of difference where somebody copies the wrong call from one decoder to the other. Nothing in the present helpers would object.

The builders hold the same facts a second time. Article700_01 writes the article number with width 3 and the price with width 4, while the department and the flags are single push_back calls. The header gives kProgram700_01 as 42, the command byte plus 41 record bytes, but these statements do not refer to that constant. A width altered in the builder and not in the decoder would go unnoticed by the compiler.

My approach is to describe a field as a type that carries its offset and width, and to define each following field as starting where the previous one ends. Only the first field of a chain then needs an offset, which is zero. The decoders name a field instead of a position, and the builders take their widths from the same field, so both directions rest on one statement of the layout.

The end of the last field can then be compared with the lengths that the header already declares. For 700.01 the record must end at kRecord700_01, and the command byte plus everything up to the quantity must equal kProgram700_01. The 800.02 report must end at kReport800_02. These are static_assert checks, so they cost nothing at run time and a mismatch stops the build.

I considered plain named constants for the offsets, and also a cursor that advances through the answer. Named constants would still be counted by hand. A cursor would remove the offsets, but it would make the result depend on the order of the read statements and could not show the total length to the compiler without extra work. Making the field a template argument also lets getI32 insist on a width of 4, getI64 on 8 and getCode on kCodeBytes.

The 800.02 article needs separate treatment, because its name length arrives at run time. Its fields after the name cannot have fixed offsets from the start of the answer, but they do have fixed offsets from the end of the name. I therefore take a subspan that begins after the code and the name, and describe the price, quantity, tax group and flags relative to that. The code is 6 bytes and this tail is 10, which gives the 16 fixed bytes that the length test needs.

With nameLength 20, the present lines read the price at byte 26, the quantity at 30, the tax group at 34 and the flags at 35, and they require 36 bytes. In the new lines the tail starts at 6 + 20 = 26, and its fields lie at 0, 4, 8 and 9, which are the same four positions. An answer of 35 bytes yields std::nullopt under both, and a longer answer is still accepted with its extra bytes ignored.

On the building side, a price of 12345 goes out as 39 30 00 00 before and after, because the value still passes through putLE with width 4. The department and the tax group change from a cast plus push_back to a one-byte field write, and putLE also keeps just the lowest byte, so a department of 3 is still 03. The name is still padded by RegisterName to 22 bytes for 700.01, and 800.02 still inserts it as given.

Signs need the same care. The four-byte reads keep the cast to int32_t, so FF FF FF FF is still -1, and the article number stays a three-byte unsigned value. I leave the length tests ahead of the first read, because the helpers still check no bounds themselves. The static checks prove that the record length covers the fields, but they say nothing about how many bytes a given answer contains.

The checks have a limit. Two neighbouring fields of equal width could be swapped in a layout and the total would still agree, and the builders still depend on the order of their statements. That is where tests remain useful. A record with a different value in each field pins the positions, and a built frame compared byte by byte pins the order. I would also keep cases with an answer one byte too short for each decoder.

No caller has to change. The 700.01 and 800.02 goods routines and the record fuzzer use the public builders and decoders, whose signatures and results stay the same, while the field types and readers live in the unnamed namespace. The introductory comment does need a correction, since it speaks of fixed offsets read through getLE. It should say that the widths come from the layouts and that the statement order in the builders still matters.

@@ -1,9 +1,10 @@
 /*
  * Turns goods requests into the bytes a frame carries and turns answer bytes back into plain
- * structs. The builders append their fields in wire order through putLE and putCode, so the order
- * of the statements is the layout. The decoders read the same widths back at fixed offsets through
- * getLE, and they test the answer's length once, before the first read, because the read helpers
- * check no bounds. Nothing here keeps state, and the ranges of the arguments are left to the
+ * structs. The layouts below state the width of each record field once; the offsets follow from
+ * the widths, and the totals are checked against the lengths in the header when this compiles. The
+ * builders append their fields in wire order, so the order of their statements still matters. The
+ * decoders name the field they read, and they test the answer's length once, before the first
+ * read, because the read helpers check no bounds. Nothing here keeps state, and the ranges of the arguments are left to the
  * callers.
  */
 #include "link/families/binary/records.h"
@@ -15,6 +16,64 @@
 constexpr uint8_t kCyrillicI = 0xB2;       // "І" in code page 1251
 constexpr uint8_t kCyrillicSmallI = 0xB3;  // "і"
 constexpr size_t kCodeBytes = 6;
+
+// The place of one field in a record. It is a type, so that the readers can check the width when
+// they are compiled.
+template <size_t Offset, size_t Width>
+struct Field {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kWidth = Width;
+  static constexpr size_t kEnd = Offset + Width;
+};
+
+// The field that starts where Previous ends.
+template <typename Previous, size_t Width>
+using After = Field<Previous::kEnd, Width>;
+
+// The 700.01 record. A program or load request carries the fields up to Quantity behind its command
+// byte; an answer carries them all.
+struct Layout700_01 {
+  using Artic = Field<0, 3>;
+  using Code = After<Artic, kCodeBytes>;
+  using Name = After<Code, kName700_01>;
+  using Price = After<Name, 4>;
+  using Dep = After<Price, 1>;
+  using Flags = After<Dep, 1>;
+  using Quantity = After<Flags, 4>;
+  using SoldQty = After<Quantity, 4>;
+  using SoldSum = After<SoldQty, 8>;
+  using PaidQty = After<SoldSum, 4>;
+  using PaidSum = After<PaidQty, 8>;
+  using MarkupSale = After<PaidSum, 4>;
+  using DiscountSale = After<MarkupSale, 4>;
+  using MarkupPayout = After<DiscountSale, 4>;
+  using DiscountPayout = After<MarkupPayout, 4>;
+};
+static_assert(1 + Layout700_01::Quantity::kEnd == kProgram700_01, "700.01 request layout and length differ");
+static_assert(Layout700_01::DiscountPayout::kEnd == kRecord700_01, "700.01 record layout and length differ");
+
+// The 800.02 article. The length of the name is known only at run time, so the fields behind it
+// are counted from its end.
+struct ArticleLayout800_02 {
+  using Code = Field<0, kCodeBytes>;
+  using Price = Field<0, 4>;
+  using Quantity = After<Price, 4>;
+  using TaxGroup = After<Quantity, 1>;
+  using Flags = After<TaxGroup, 1>;
+};
+// The article without its name.
+constexpr size_t kFixed800_02 = ArticleLayout800_02::Code::kEnd + ArticleLayout800_02::Flags::kEnd;
+static_assert(kFixed800_02 == 16, "800.02 article layout and length differ");
+
+// The 800.02 sales report.
+struct ReportLayout800_02 {
+  using Code = Field<0, kCodeBytes>;
+  using SoldSum = After<Code, 4>;
+  using SoldQty = After<SoldSum, 4>;
+  using PaidSum = After<SoldQty, 4>;
+  using PaidQty = After<PaidSum, 4>;
+};
+static_assert(ReportLayout800_02::PaidQty::kEnd == kReport800_02, "800.02 report layout and length differ");
 
 // Writes the lowest byte first and drops what lies above width: 12345 (0x3039) at width 3 gives 39
 // 30 00.
@@ -30,14 +89,38 @@
   return value;
 }
 
+// Appends value in the width of field F. The offset is not looked at: the caller keeps the order.
+template <typename F>
+void putField(Bytes& out, uint64_t value) {
+  putLE(out, value, F::kWidth);
+}
+
+template <typename F>
+uint8_t getByte(std::span<const uint8_t> in) {
+  static_assert(F::kWidth == 1);
+  return in[F::kOffset];
+}
+
 // The sign comes from the cast: FF FF FF FF reads as -1.
-int32_t getI32(std::span<const uint8_t> in, size_t offset) { return static_cast<int32_t>(getLE(in, offset, 4)); }
-int64_t getI64(std::span<const uint8_t> in, size_t offset) { return static_cast<int64_t>(getLE(in, offset, 8)); }
+template <typename F>
+int32_t getI32(std::span<const uint8_t> in) {
+  static_assert(F::kWidth == 4);
+  return static_cast<int32_t>(getLE(in, F::kOffset, F::kWidth));
+}
+
+template <typename F>
+int64_t getI64(std::span<const uint8_t> in) {
+  static_assert(F::kWidth == 8);
+  return static_cast<int64_t>(getLE(in, F::kOffset, F::kWidth));
+}
 
 void putCode(Bytes& out, int64_t code) { putLE(out, static_cast<uint64_t>(code), kCodeBytes); }
-int64_t getCode(std::span<const uint8_t> in, size_t offset) {
+
+template <typename F>
+int64_t getCode(std::span<const uint8_t> in) {
+  static_assert(F::kWidth == kCodeBytes);
   // Six bytes leave the top 16 bits zero, so a code read here cannot be negative.
-  return static_cast<int64_t>(getLE(in, offset, kCodeBytes));
+  return static_cast<int64_t>(getLE(in, F::kOffset, F::kWidth));
 }
 
 std::string getText(std::span<const uint8_t> in, size_t offset, size_t width) {
@@ -82,16 +165,17 @@
 Bytes Article700_01(uint8_t command, int32_t artic, int64_t code, std::string_view name, int32_t price, int32_t dep,
                     uint8_t flags, int32_t quantity) {
   Bytes out{command};
-  putLE(out, static_cast<uint32_t>(artic), 3);
+  using L = Layout700_01;
+  putField<L::Artic>(out, static_cast<uint32_t>(artic));
   putCode(out, code);
   // The name is converted and padded here, so a shorter one cannot shift the price and the fields
   // behind it. Converting a name twice changes nothing.
-  const std::string padded = RegisterName(name, kName700_01);
+  const std::string padded = RegisterName(name, L::Name::kWidth);
   out.insert(out.end(), padded.begin(), padded.end());
-  putLE(out, static_cast<uint32_t>(price), 4);
-  out.push_back(static_cast<uint8_t>(dep));
-  out.push_back(flags);
-  putLE(out, static_cast<uint32_t>(quantity), 4);
+  putField<L::Price>(out, static_cast<uint32_t>(price));
+  putField<L::Dep>(out, static_cast<uint32_t>(dep));
+  putField<L::Flags>(out, flags);
+  putField<L::Quantity>(out, static_cast<uint32_t>(quantity));
   return out;
 }
 
@@ -122,21 +206,22 @@
   // ignored.
   if (answer.size() < kRecord700_01) return std::nullopt;
   Record700_01 r;
-  r.artic = static_cast<int32_t>(getLE(answer, 0, 3));
-  r.code = getCode(answer, 3);
-  r.name = getText(answer, 9, kName700_01);
-  r.price = getI32(answer, 31);
-  r.dep = answer[35];
-  r.flags = answer[36];
-  r.quantity = getI32(answer, 37);
-  r.soldQty = getI32(answer, 41);
-  r.soldSum = getI64(answer, 45);
-  r.paidQty = getI32(answer, 53);
-  r.paidSum = getI64(answer, 57);
-  r.markupSale = getI32(answer, 65);
-  r.discountSale = getI32(answer, 69);
-  r.markupPayout = getI32(answer, 73);
-  r.discountPayout = getI32(answer, 77);
+  using L = Layout700_01;
+  r.artic = static_cast<int32_t>(getLE(answer, L::Artic::kOffset, L::Artic::kWidth));
+  r.code = getCode<L::Code>(answer);
+  r.name = getText(answer, L::Name::kOffset, L::Name::kWidth);
+  r.price = getI32<L::Price>(answer);
+  r.dep = getByte<L::Dep>(answer);
+  r.flags = getByte<L::Flags>(answer);
+  r.quantity = getI32<L::Quantity>(answer);
+  r.soldQty = getI32<L::SoldQty>(answer);
+  r.soldSum = getI64<L::SoldSum>(answer);
+  r.paidQty = getI32<L::PaidQty>(answer);
+  r.paidSum = getI64<L::PaidSum>(answer);
+  r.markupSale = getI32<L::MarkupSale>(answer);
+  r.discountSale = getI32<L::DiscountSale>(answer);
+  r.markupPayout = getI32<L::MarkupPayout>(answer);
+  r.discountPayout = getI32<L::DiscountPayout>(answer);
   return r;
 }
 
@@ -147,10 +232,11 @@
   // The name goes in as given, neither padded nor cut. The caller must bring it to the model's
   // length first, or the fields behind it move.
   out.insert(out.end(), name.begin(), name.end());
-  putLE(out, static_cast<uint32_t>(price), 4);
-  putLE(out, static_cast<uint32_t>(quantity), 4);
-  out.push_back(static_cast<uint8_t>(taxGroup));
-  out.push_back(ctrlRest ? 0x01 : 0x00);
+  using L = ArticleLayout800_02;
+  putField<L::Price>(out, static_cast<uint32_t>(price));
+  putField<L::Quantity>(out, static_cast<uint32_t>(quantity));
+  putField<L::TaxGroup>(out, static_cast<uint32_t>(taxGroup));
+  putField<L::Flags>(out, ctrlRest ? 0x01u : 0x00u);
   return out;
 }
 
@@ -169,14 +255,17 @@
 std::optional<Article800_02Answer> DecodeArticle800_02(std::span<const uint8_t> answer, size_t nameLength) {
   // The offsets depend on nameLength: with 20 the price starts at byte 26, the flags are byte 35
   // and at least 36 bytes are needed.
-  if (answer.size() < 16 + nameLength) return std::nullopt;
+  if (answer.size() < kFixed800_02 + nameLength) return std::nullopt;
+  using L = ArticleLayout800_02;
+  // The fields behind the name, which the layout counts from the name's end.
+  const std::span<const uint8_t> tail = answer.subspan(L::Code::kEnd + nameLength);
   Article800_02Answer a;
-  a.code = getCode(answer, 0);
-  a.name = getText(answer, 6, nameLength);
-  a.price = getI32(answer, 6 + nameLength);
-  a.quantity = getI32(answer, 10 + nameLength);
-  a.taxGroup = answer[14 + nameLength];
-  a.flags = answer[15 + nameLength];
+  a.code = getCode<L::Code>(answer);
+  a.name = getText(answer, L::Code::kEnd, nameLength);
+  a.price = getI32<L::Price>(tail);
+  a.quantity = getI32<L::Quantity>(tail);
+  a.taxGroup = getByte<L::TaxGroup>(tail);
+  a.flags = getByte<L::Flags>(tail);
   return a;
 }
 
@@ -184,13 +273,14 @@
 std::optional<Report800_02> DecodeReport800_02(std::span<const uint8_t> answer) {
   if (answer.size() < kReport800_02) return std::nullopt;
   Report800_02 r;
-  r.code = getCode(answer, 0);
+  using L = ReportLayout800_02;
+  r.code = getCode<L::Code>(answer);
   // Here the sum comes before the quantity, the reverse of the 700.01 record, and takes 4 bytes
   // instead of 8.
-  r.soldSum = getI32(answer, 6);
-  r.soldQty = getI32(answer, 10);
-  r.paidSum = getI32(answer, 14);
-  r.paidQty = getI32(answer, 18);
+  r.soldSum = getI32<L::SoldSum>(answer);
+  r.soldQty = getI32<L::SoldQty>(answer);
+  r.paidSum = getI32<L::PaidSum>(answer);
+  r.paidQty = getI32<L::PaidQty>(answer);
   return r;
 }
 
